The tree output of `kvctl pci` is harder to read in the code than it needs to be. `printTree` compares element addresses to find the last sibling, then picks its box-drawing pieces with two separate conditional expressions, and a third one, in the middle of the output statement, chooses between bridge text and device names. `showTopology` tests `topLevel` twice in one chain. Please restructure this so that each of these choices is made once, in plain statements, and the box-drawing pieces that belong together stand together. The printed tree, the JSON and the "No PCI devices." message must stay exactly as they are.

`printTree` does three jobs in one loop body. It works out whether a node is the last sibling, it prints the node's line, and it recurses into the children with a longer indentation. The layout is correct, but the decisions behind it are spread over the body as conditional expressions, so a reader has to put them back together before the shape of the tree becomes clear.

The last sibling is the first awkward point. The loop compares `&node` with `&nodes.back()`, which works only because `nodes` is a span over one array and the loop variable is a reference. A comment has to explain that. If someone changed the loop variable to a copy, the comparison would silently be false for every node, and no line would get the "└─ " corner.

The `last` flag is then used twice, once for the piece in front of the node and once for the piece added to the indentation of its children. These pieces come in pairs: "├─ " goes with "│  ", and "└─ " goes with three blanks. The present code never states this pairing, and a change to one expression can easily miss the other. I want each pair defined as one value, so I introduce a small `Branch` struct with `joint` and `below`, and two constants, `kInnerBranch` and `kLastBranch`.

With the pairs in place, the address comparison can go too. `printTree` handles all nodes but the last with `nodes.first(nodes.size() - 1)` and then handles `nodes.back()` on its own. I prefer this to an index loop that compares `i + 1` with the size, because that would still compute a flag and then translate it into a branch. Here the position in the code already says which branch applies. The printing of one node moves into `printBranch`, and since the two functions call each other, `printTree` needs a declaration ahead of it.

This split brings one new obligation. The present range loop simply does nothing for an empty span, whereas `nodes.size() - 1` would wrap around and `nodes.back()` would be undefined. The recursion reaches an empty span all the time, because `childrenOf` returns an empty one for any function that is not a bridge, and also for a bridge with no children. So `printTree` returns at once when `nodes` is empty, and that return is also what ends the recursion.

The third conditional expression chooses what a line says about the node: "bridge to bus %02x" with the bridge's `sec`, or the class and device names passed through `printable`. That choice belongs in `Names::describe`, which already produces the second text. It can test `bridgeOf(node)` first and return early for a bridge. The call to `printable` moves with the names, so the database text is still escaped and the bridge text is still formatted directly. As today, a bridge causes no name look-up. The class comment has to mention that it now describes functions for the tree rather than only naming devices.

In `showTopology`, the branches after the JSON case test `topLevel && topLevel->empty()` and then `topLevel` again. There is also a third outcome, no access to PCI, which the chain handles only by falling off its end. I make that outcome explicit with an early return, followed by the empty case and then the tree. Nothing needs to be printed there, since `topLevelOf` has already reported the problem. The JSON case still prints an empty array when there is no value, and it now returns straight afterwards. `Names` is still constructed only when there is a tree to print.

As an example, take a bus 0 with 00:00.0, a bridge 00:1c.0 whose secondary bus is 1 and holds only 01:00.0, and finally 00:1f.0. Today `last` is false for the first two nodes, so their lines start with "├─ ". The child gets the indentation "│  " and, being an only child, the prefix "│  └─ ", while 00:1f.0 starts with "└─ ". In the new form, the first two nodes go through the loop with `kInnerBranch`, the child is the `back()` of a span of one and gets `kLastBranch` behind the indentation "│  ", and 00:1f.0 gets `kLastBranch` as well. The four lines are identical.

If the bridge is itself the last function on bus 0, its line starts with "└─ " and its only child with three blanks followed by "└─ ". Both versions give this, the present one through the second conditional expression and the new one through `kLastBranch.below`. For a span of one node, `nodes.first(0)` is empty, so the loop is skipped and only the last branch is printed.

A test should pin down the printed text for a topology that contains an inner bridge with children, a last bridge with children and a bridge with none, since those cover both pairs and the empty span. The no-access and empty-bus outcomes deserve a check too: the first prints nothing on standard output in tree mode, and the second prints "No PCI devices." The functions are internal to this file, so such a test probably has to go through the command's output.

@@ -28,20 +28,36 @@
 
 using kv::utils::formatString;
 
+/** The pieces of line that tie a function and its children into the tree. */
+struct Branch {
+    const char* joint;  // in front of the function itself
+    const char* below;  // added to the indentation of its children
+};
+
+// The '│' continues the line to the next sibling; below the last sibling there is none to reach.
+constexpr Branch kInnerBranch = {"├─ ", "│  "};
+constexpr Branch kLastBranch = {"└─ ", "   "};
+
 std::string idText(uint32_t id) {
     return formatString("%04x", id);
 }
 
-/** Names of devices from the pci.ids database; numbers where it has none. */
+/**
+ * Describes functions for the tree: a bridge by the bus behind it, any other by its names from the
+ * pci.ids database, or by numbers where that has none.
+ */
 class Names {
  public:
     std::string describe(const kv_topo_node& node) {
+        if (const kv_topo_bridge* bridge = bridgeOf(node)) {
+            return formatString("bridge to bus %02x", bridge->sec);
+        }
         // Dropping the low byte of the class code leaves the base class and sub-class; 0x020000
         // gives 0x0200.
         const int deviceClass = static_cast<int>(node.classcode >> 8);
-        return lookUp(PCI_LOOKUP_CLASS, deviceClass, 0) + ": " +
-               lookUp(PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE, static_cast<int>(node.VID),
-                      static_cast<int>(node.DID));
+        return printable(lookUp(PCI_LOOKUP_CLASS, deviceClass, 0) + ": " +
+                         lookUp(PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE, static_cast<int>(node.VID),
+                                static_cast<int>(node.DID)));
     }
 
  private:
@@ -69,20 +85,26 @@
     Access access_ = open();
 };
 
+void printTree(Nodes nodes, const std::string& indent, Names& names);
+
+/** Prints the line of one function and, below it, the tree of its children. */
+void printBranch(const kv_topo_node& node, const Branch& branch, const std::string& indent,
+                 Names& names) {
+    std::cout << indent << branch.joint << addressOf(node)
+              << formatString("  %04x:%04x  %-8s  ", node.VID, node.DID, node.interfaceType)
+              << names.describe(node) << '\n';
+    printTree(childrenOf(node), indent + branch.below, names);
+}
+
 void printTree(Nodes nodes, const std::string& indent, Names& names) {
-    for (const kv_topo_node& node : nodes) {
-        // The last sibling is found by address, since nodes is a span over one array.
-        const bool last = &node == &nodes.back();
-        const kv_topo_bridge* bridge = bridgeOf(node);
-        std::cout << indent << (last ? "└─ " : "├─ ") << addressOf(node)
-                  << formatString("  %04x:%04x  %-8s  ", node.VID, node.DID, node.interfaceType)
-                  << (bridge != nullptr ? formatString("bridge to bus %02x", bridge->sec)
-                                        : printable(names.describe(node)));
-        std::cout << '\n';
-        // Children of the last sibling get blank indentation; children of the others get a '│'
-        // that continues the line.
-        printTree(childrenOf(node), indent + (last ? "   " : "│  "), names);
+    // The recursion ends here, at functions without children.
+    if (nodes.empty()) {
+        return;
     }
+    for (const kv_topo_node& node : nodes.first(nodes.size() - 1)) {
+        printBranch(node, kInnerBranch, indent, names);
+    }
+    printBranch(nodes.back(), kLastBranch, indent, names);
 }
 
 Json toJson(Nodes nodes) {
@@ -122,12 +144,17 @@
         // JSON gets an empty array where PCI could not be read, the problem having been reported
         // already.
         printJson(toJson(topLevel.value_or(Nodes())));
-    } else if (topLevel && topLevel->empty()) {
+        return;
+    }
+    if (!topLevel) {
+        return;
+    }
+    if (topLevel->empty()) {
         std::cout << "No PCI devices.\n";
-    } else if (topLevel) {
-        Names names;
-        printTree(*topLevel, "", names);
+        return;
     }
+    Names names;
+    printTree(*topLevel, "", names);
 }
 
 }  // namespace
